The home map starts its music only when it is built. If another scene changes the music while the map is off the stage, that music carries on after the player comes back. Returning to an existing map should bring the map's own music back, so that the home screen sounds right again.

The `MainLayer` constructor is where the map asks `SoundPlayer` for "beijingzhuti.mp3" with looping on. `onEnter` scrolls the list, unloads the temporary items and asks for the tutorial step on the first entry, but makes no request for music. That is enough while each visit to the map builds a new layer. However, the director can keep a scene below a pushed one and return to it with `popScene`. The constructor does not run again in that case, so whatever music the upper scene started stays current.

The request therefore also belongs in `onEnter`. I considered moving it there completely, but then the music would start later than it does today, and a map that is built but not yet on stage would be silent. Keeping the request in the constructor and repeating it on later entries leaves the first visit as it is. `tutorialAsked_` already separates the first entry from later ones, so I need no new state. Both places must ask for the same file, so a small local function, `playHomeMusic`, holds the path and the loop flag.

Suppose the map is built, a scene is pushed that plays "other.mp3", and that scene is popped. At present `tutorialAsked_` is true on the return, `askTutorialStep` is skipped, and "other.mp3" remains the current music. With the change, the same entry requests `PathConfig::RES_SOUND + "beijingzhuti.mp3"` with `true` for looping. If the upper scene never touched the music, the request names the track already playing, and `SoundPlayer` treats that as no change, so the track does not restart.

The music switch stays the responsibility of `SoundPlayer`. With music off, the request probably only updates the remembered track, which still has to be checked. A test should enter the map, play another track, leave and enter again, then expect `getCurBGSoundPath` to give the home track. It should also confirm that the second entry does not ask for the tutorial step again.

@@ -39,6 +39,12 @@
     ClientBase::Instance()->sendMsg(GMPKG_FRIENDS_OPEN_REQ, &request, false);
 }
 
+// Asked for when the map is built and again when it comes back. SoundPlayer ignores a request for
+// the music already playing, so a repeated one does not start the track over.
+void playHomeMusic() {
+    SoundPlayer::getInstance()->playBackGroundSound(PathConfig::RES_SOUND + "beijingzhuti.mp3", true);
+}
+
 }  // namespace
 
 MainLayer::MainLayer() {
@@ -53,7 +59,7 @@
     Friends::getInstance()->setData({});
     sendFriendsOpen();
     showDiscountMark_ = true;
-    SoundPlayer::getInstance()->playBackGroundSound(PathConfig::RES_SOUND + "beijingzhuti.mp3", true);
+    playHomeMusic();
 }
 
 // The hub was given this object as the target, so each registration of the constructor needs its
@@ -127,9 +133,13 @@
     BasicLayer::onEnter();
     setListPersent();
     UserDataModel::getInstance()->getPackage()->unLoadTempItem();
-    // onEnter runs again whenever the map comes back, so the flag limits the question to the first
-    // entry.
-    if (!tutorialAsked_) askTutorialStep();
+    // onEnter runs again whenever the map comes back. The flag limits the question to the first
+    // entry; a later one asks for the music instead, as another scene may have changed it.
+    if (tutorialAsked_) {
+        playHomeMusic();
+    } else {
+        askTutorialStep();
+    }
     tutorialAsked_ = true;
 }
 
